The user-input tests for QSwitch check the value and the signal, but not what the user sees. They also run only on the default vertical type. A switch whose lever stays put after a click, or which misbehaves when horizontal, would pass them.

Please cover both orientations for every gesture in the toggle test, with the lever checked in each state. The ignored keys should be shown to leave the picture alone. Changing the type of a switch should turn its lever while keeping its value. The lever should also be checked lying across the long side of a cell.

The toggle test builds a QSwitch, performs one gesture twice and checks value() and the valueChanged spy after each. That pins the state and the signal well. However, it never grabs the widget, so nothing in it says that the lever moves when the user acts.

It also never calls setType, so all six gestures run on whatever type a new switch has. The header initialises that to Vertical. A horizontal switch therefore gets no simulated click or key in this test, although the type is a public property that an owner may set.

The picture itself is examined in leverDirection, but there the state comes from setValue and setType. The two halves are each tested, and the step that joins them is not: a gesture on a switch of a given type, followed by the lever pointing the other way. That step is what a user of the switch actually experiences.

The comparison I need already exists at the end of leverDirection. It measures the darkness of the cap region on the expected side and on the opposite side, and requires the first to exceed the second by more than 40. I do not want to copy that threshold into several tests, so I move it into a helper in the anonymous namespace, next to capRegion. leverDirection then uses the same helper.

The helper, leverFault, takes the image and a direction and returns a QString. The string is empty when the lever points that way, and otherwise it carries the two measurements. A plain bool would be simpler, but a failing check would then lose the numbers that the present QVERIFY2 message gives. With QCOMPARE against an empty QString, the failure output still contains them. For example, with 60 on the cap side and 110 opposite, 60 is not above 150, so the text is "cap side 60, opposite 110", exactly as the present message would read.

I considered a helper that finds the direction by itself, by taking the darkest of the four sides. I reject it because the existing check only compares a side with its opposite. Nothing there establishes how dark the two remaining sides are, and the shading of the switch could well make them uneven. Comparing along the expected axis relies only on what leverDirection already requires.

For the toggle table I pair each gesture with both types, and give each row the direction in which the off state points: down for vertical, left for horizontal. The on direction is simply its negation, so one column is enough. Twelve rows written by hand would repeat the same two endings six times, so a small array of gestures and a loop is easier to extend. The visible consequence is that row names change: "left click" becomes "left click, vertical" and "left click, horizontal", which matters to anyone who runs a single row by name.

Take the Return key as an example. Under the present lines, the row checks that the value becomes true with one signal carrying true, then false with one signal carrying false, and that is all. Under the new lines, the row "Return, horizontal" first expects the lever at (-1, 0), then at (1, 0) after the first key click, and at (-1, 0) again after the second. The value and signal checks stay between those steps, unchanged. A switch that updated its value but painted a fixed lever would pass today and fail at the second of the three lever checks.

The toggle test has to set a size now, because the picture is measured. I use 120 by 120, the size that the square rows of leverDirection use. Those rows probably cover all four combinations of type and value at that size, so the margin of 40 is not being stretched to a new case. The check before the first gesture matters too, because without it a lever stuck in the on position would only be noticed after the second gesture.

The ignored keys need a different check. Here the point is that nothing happens, so comparing the whole image before and after is both stricter and simpler than asking for a direction. It also covers the row in which Space is pressed and not released: a switch that already drew itself as turned, or as pressed in, would keep its value at false and emit nothing, yet the image comparison would catch it. The widget is never shown in this test, so a change of focus should not disturb the comparison.

Changing the type of an existing switch deserves a test of its own. The rows of leverDirection set the type on a new switch before it is painted for the first time, so they do not show that a switch which has already been drawn turns its lever. The new test starts vertical with a held value, grabs, changes to horizontal, and then goes back. For false the lever goes from down to left, and for true from up to right. The value must survive both changes, and valueChanged must stay silent, which agrees with the header's comment that only user toggles emit.

On the way back to vertical I compare the image with the first one, pixel for pixel, instead of asking for the direction again. The header holds only the value and the type as the switch's own state, so the same pair should give the same picture. This would also reveal anything left over from the horizontal drawing, which a direction check could miss.

In leverDirection the last two rows put a horizontal lever in a wide cell and a vertical one in a tall cell, so the lever lies along the long side both times. I add the crossed cases, a vertical switch at 200 by 100 and a horizontal one at 100 by 200. There the cap has to be found at the edge of the centred square along the shorter side for the vertical switch in the wide cell, and likewise for the horizontal switch in the tall cell. A mistake in centring that only affects one axis is more likely to show when both combinations are present.

One limit should be clear. grab() renders the widget on demand, so these checks prove that the picture matches the state, not that a visible window schedules its own repaint. Testing that would mean counting paint events on a shown widget, which depends on the platform's timing, and it is a separate question from where the lever points. No production code has to change for any of this, since the tests only use the public interface of QSwitch and the helpers that the test file already relies on.

@@ -46,6 +46,19 @@
     return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
+// Empty when the lever in `shot` is drawn pointing in `direction`; otherwise the measured darkness
+// of both sides, so that comparing with an empty string prints it.
+QString leverFault(const QImage &shot, QPoint direction)
+{
+    // The cap is drawn dark-shaded; the opposite side shows only the background.
+    const double expected = darkness(shot, capRegion(direction));
+    const double opposite = darkness(shot, capRegion(-direction));
+    // The cap side must be at least 40 grey levels darker on average than the opposite side.
+    if (expected > opposite + 40)
+        return QString();
+    return QString("cap side %1, opposite %2").arg(expected).arg(opposite);
+}
+
 // One user gesture per value; BareRelease sends a left-button release with no press before it.
 enum Action { LeftClick, RightClick, MiddleClick, BareRelease, ReturnKey, SpaceKey };
 
@@ -93,6 +106,8 @@
     void minimumSize();
     void leverDirection_data();
     void leverDirection();
+    void typeChangeTurnsLever_data();
+    void typeChangeTurnsLever();
     void focusFrameOnlyWhenFocused();
     void proportionsKept_data();
     void proportionsKept();
@@ -101,32 +116,57 @@
 void TestQSwitch::userToggles_data()
 {
     QTest::addColumn<Action>("action");
-
-    QTest::newRow("left click") << LeftClick;
-    QTest::newRow("right click") << RightClick;
-    QTest::newRow("middle click") << MiddleClick;
-    QTest::newRow("release without press") << BareRelease;
-    QTest::newRow("Return") << ReturnKey;
-    QTest::newRow("Space") << SpaceKey;
+    QTest::addColumn<QSwitch::SwitchType>("type");
+    QTest::addColumn<QPoint>("offDirection");
+
+    const struct
+    {
+        const char *name;
+        Action action;
+    } gestures[] = {
+        { "left click", LeftClick },
+        { "right click", RightClick },
+        { "middle click", MiddleClick },
+        { "release without press", BareRelease },
+        { "Return", ReturnKey },
+        { "Space", SpaceKey },
+    };
+    // Off points down on a vertical switch and left on a horizontal one.
+    for (const auto &gesture : gestures) {
+        const QString name(gesture.name);
+        QTest::newRow(qPrintable(name + ", vertical"))
+            << gesture.action << QSwitch::Vertical << QPoint(0, 1);
+        QTest::newRow(qPrintable(name + ", horizontal"))
+            << gesture.action << QSwitch::Horizontal << QPoint(-1, 0);
+    }
 }
 
 // The same gesture twice must turn the switch on and then off, with one valueChanged each time
-// carrying the new value; takeFirst empties the spy, so the second count starts from zero.
+// carrying the new value; takeFirst empties the spy, so the second count starts from zero. The
+// lever must be drawn on the side of the new value each time.
 void TestQSwitch::userToggles()
 {
     QFETCH(Action, action);
-
-    QSwitch button;
+    QFETCH(QSwitch::SwitchType, type);
+    QFETCH(QPoint, offDirection);
+
+    QSwitch button;
+    button.resize(120, 120);
+    button.setType(type);
+    QCOMPARE(leverFault(button.grab().toImage(), offDirection), QString());
     QSignalSpy changed(&button, &QSwitch::valueChanged);
     perform(button, action);
     QCOMPARE(button.value(), true);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.takeFirst().at(0).toBool(), true);
+    // On is always opposite to off.
+    QCOMPARE(leverFault(button.grab().toImage(), -offDirection), QString());
 
     perform(button, action);
     QCOMPARE(button.value(), false);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.takeFirst().at(0).toBool(), false);
+    QCOMPARE(leverFault(button.grab().toImage(), offDirection), QString());
 }
 
 void TestQSwitch::ignoredKeys_data()
@@ -154,6 +194,8 @@
 
     // A new switch starts off, so any toggle would show as true.
     QSwitch button;
+    button.resize(120, 120);
+    const QImage before = button.grab().toImage();
     QSignalSpy changed(&button, &QSwitch::valueChanged);
     if (pressOnly)
         QTest::keyPress(&button, Qt::Key(key), modifiers);
@@ -161,6 +203,8 @@
         QTest::keyClick(&button, Qt::Key(key), modifiers);
     QCOMPARE(button.value(), false);
     QCOMPARE(changed.count(), 0);
+    // Nothing may move in the picture either, not even while Space is held down.
+    QCOMPARE(button.grab().toImage(), before);
 }
 
 // Value and type changed in code, by property or through invokeMethod change the state but never
@@ -247,6 +291,11 @@
         << QSwitch::Horizontal << true << QSize(200, 100) << right;
     QTest::newRow("tall vertical false points down")
         << QSwitch::Vertical << false << QSize(60, 150) << down;
+    // A wide and a tall cell again, now with the lever across the long side.
+    QTest::newRow("wide vertical true points up")
+        << QSwitch::Vertical << true << QSize(200, 100) << up;
+    QTest::newRow("tall horizontal false points left")
+        << QSwitch::Horizontal << false << QSize(100, 200) << left;
 }
 
 void TestQSwitch::leverDirection()
@@ -264,12 +313,43 @@
     const QImage shot = button.grab().toImage();
     QCOMPARE(shot.size(), size);
 
-    // The cap is drawn dark-shaded; the opposite side shows only the background.
-    const double expected = darkness(shot, capRegion(direction));
-    const double opposite = darkness(shot, capRegion(-direction));
-    // The cap side must be at least 40 grey levels darker on average than the opposite side.
-    QVERIFY2(expected > opposite + 40,
-        qPrintable(QString("cap side %1, opposite %2").arg(expected).arg(opposite)));
+    QCOMPARE(leverFault(shot, direction), QString());
+}
+
+void TestQSwitch::typeChangeTurnsLever_data()
+{
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QPoint>("vertical");
+    QTest::addColumn<QPoint>("horizontal");
+
+    QTest::newRow("false turns from down to left") << false << QPoint(0, 1) << QPoint(-1, 0);
+    QTest::newRow("true turns from up to right") << true << QPoint(0, -1) << QPoint(1, 0);
+}
+
+// A switch that has already been drawn turns its lever when its type changes, and keeps its value
+// without emitting.
+void TestQSwitch::typeChangeTurnsLever()
+{
+    QFETCH(bool, value);
+    QFETCH(QPoint, vertical);
+    QFETCH(QPoint, horizontal);
+
+    QSwitch button;
+    button.resize(120, 120);
+    button.setValue(value);
+    QSignalSpy changed(&button, &QSwitch::valueChanged);
+    const QImage before = button.grab().toImage();
+    QCOMPARE(leverFault(before, vertical), QString());
+
+    button.setType(QSwitch::Horizontal);
+    QCOMPARE(button.value(), value);
+    QCOMPARE(leverFault(button.grab().toImage(), horizontal), QString());
+
+    // Back to vertical, the picture is the first one again, pixel for pixel.
+    button.setType(QSwitch::Vertical);
+    QCOMPARE(button.value(), value);
+    QCOMPARE(button.grab().toImage(), before);
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestQSwitch::focusFrameOnlyWhenFocused()
